The disk-access protocol code states several rules twice. The u32 fields of an open body and of a reply are laid out by hand-written offsets in the encoder and again in the decoder. The rules for waiting on a socket, including the wake-up descriptor, an interrupted poll and an invalid descriptor, are spelled out in `sendAll` and again in `recvAll`. A change to one half can silently miss the other, and then client and service disagree. State each of these rules once. The bytes on the wire, the `IoResult` values and the timeout behaviour must stay as they are.

The functions here come in pairs, and both halves of a pair have to agree. `encodeOpenBody` puts `access` at `kPathBytes`, `share` at `kPathBytes + 4`, `creation` at `kPathBytes + 8` and `flags` at `kPathBytes + 12`, and `decodeOpenBody` repeats the same four offsets to read them back. `encodeReply` and `decodeReply` do the same with the offsets 0, 4 and 8. Nothing in the code connects the two lists, so only care keeps them equal.

The second pair is `sendAll` and `recvAll`. Each builds a two-element `pollfd` array, passes 2 or 1 as the count depending on whether `wakeFd` is non-negative, returns `eClosed` when the wake descriptor has `POLLIN`, and returns `eError` for `POLLNVAL` on the socket. Those are the same rules, but the code around them is shaped differently, so it takes some reading to see that they match.

The handling of `EINTR` shows this well. `recvAll` tests `r < 0` and continues its loop explicitly. `sendAll` lets an interrupted `poll` fall through, and it works because `revents` was initialised to 0, so neither check fires and the `continue` below is reached. Both are right today, but the second one is easy to break when somebody adds another check.

For the fields, I want one ordered table per record, holding pointers to members: `kOpenFields` for `OpenRequest` and `kReplyFields` for `Reply`. Two small templates, `writeFields` and `readFields`, walk a table and move on 4 bytes per entry. The position of a field then follows from its place in the table, and the encoder and the decoder cannot disagree because they use the same table.

Named offset constants would be the smaller step. They would remove the repeated arithmetic, but each function would still list every field itself, so a field could still be written and never read. A packed struct copied with `memcpy` would tie the format to the byte order of the host, whereas `writeU32Le` and `readU32Le` are explicitly little-endian. I keep those two as the only code that touches the bytes of a field.

The tables also allow a check at compile time. The protocol header defines `kOpenBodyBytes` as `kPathBytes + 4 * 4` and `kReplyBytes` as 12. A `static_assert` beside the tables can require that the four open fields fill the body after the path and that the three reply fields fill the reply head. If somebody adds a field and forgets the size, the build stops instead of the code writing past the buffer.

Take the default open values from the header: `access` 1, `share` 7, `creation` 3 and `flags` 0. With `kPathBytes` at 512, the present lines write 1 at offset 512, 7 at 516, 3 at 520 and 0 at 524. `writeFields` starts at `body.data() + kPathBytes`, which is 512, and visits `access`, `share`, `creation` and `flags` in that order, so the same values land at the same offsets. Reading them back with `readFields` restores the same four members.

For the waiting, I want one helper, `waitReady`, that takes the socket, the events, a deadline and the wake descriptor. It returns `eOk` only when the socket reports one of the requested events, `POLLHUP` or `POLLERR`. Any other result is one the caller can return unchanged. `sendAll` calls it with `POLLOUT` and no deadline after `send` gives `EAGAIN`, and `recvAll` calls it with `POLLIN` before each `recv`.

The retry after `EINTR` has to be inside the helper. The `recv` call in `recvAll` passes 0 as its flags, so it may block if nothing is there to read. If the helper reported an interrupted `poll` as `eOk`, `recvAll` could enter that blocking `recv` and miss both its timeout and the wake-up. Looping inside the helper avoids this without changing the flags of `recv`. For `sendAll` it means that an interruption leads to another `poll` rather than directly to another `send`, but a writable socket makes that `poll` return at once, so the result is the same.

The timeout must cover the whole `recvAll` call, not each wait. At present the deadline is computed once before the loop, and the remaining time is recomputed on each pass. I keep that by passing an absolute time point to the helper. For a negative `timeoutMs` the deadline is `kNoDeadline`, the maximum time point, and the helper then gives `poll` a wait of -1, as the present code does. Passing plain milliseconds would be simpler, but a peer that sends one byte at a time could then restart the limit with every byte.

Suppose `recvAll` runs with `timeoutMs` 200 and a signal interrupts `poll` after 50 ms. The present code goes round its loop, finds a little under 150 ms left and polls for that long. `waitReady` does the same inside its own loop, because it computes `left` from the same fixed deadline. With `timeoutMs` 0 and a non-zero length, `left` is already 0 or less on the first pass, so both forms return `eTimeout` without polling, even when data is waiting. That may look surprising, but a refactoring should not alter it.

The order of the checks also matters. When the wake descriptor is readable and the socket is ready at the same moment, both functions return `eClosed` today, so the helper tests `wakeFd` before it looks at the socket. `POLLNVAL` comes next and gives `eError`. `POLLHUP` and `POLLERR` count as ready, so that `send` or `recv` itself reports what happened, and data still queued before a hang-up can still be read.

I leave the mapping of `errno` after a failed `send` alone. It turns both `EPIPE` and `ECONNRESET` into `eClosed`, which is a rule about `send` rather than about waiting. The helper adds no declaration to the header and sits in an unnamed namespace with the tables, so the service and `CDeviceFile` keep calling the same functions with the same signatures. The service passes its `wakeFd`, while `CDeviceFile` relies on the default of -1, and the helper must support both.

A test should pin the exact bytes of an open body and of a reply with different values in each field, because a round trip alone would not notice two fields swapped in a shared table. For the waiting, a socket pair is enough: a full send buffer with a readable wake descriptor must give `eClosed`, a silent peer must give `eTimeout`, and a peer that sends part of the data and then stalls must still run into the single overall limit. A signal handler installed without `SA_RESTART` could cover the interrupted `poll` too.

@@ -11,6 +11,69 @@
 #include "platform/kernel/Paths.h"
 
 namespace oxdisk {
+
+namespace {
+
+// The u32 fields of each record in wire order, for its encoder and its
+// decoder alike.
+constexpr uint32_t OpenRequest::* kOpenFields[] = {&OpenRequest::access, &OpenRequest::share,
+                                                   &OpenRequest::creation, &OpenRequest::flags};
+constexpr uint32_t Reply::* kReplyFields[] = {&Reply::value, &Reply::error, &Reply::dataLength};
+static_assert(kPathBytes + 4 * (sizeof kOpenFields / sizeof kOpenFields[0]) == kOpenBodyBytes,
+              "the open fields fill the body after the path");
+static_assert(4 * (sizeof kReplyFields / sizeof kReplyFields[0]) == kReplyBytes,
+              "the reply fields fill the reply head");
+
+template <typename Record, size_t N>
+void writeFields(uint8_t* p, const Record& record, uint32_t Record::* const (&fields)[N])
+{
+    for (auto field : fields) {
+        writeU32Le(p, record.*field);
+        p += 4;
+    }
+}
+
+template <typename Record, size_t N>
+void readFields(const uint8_t* p, Record& record, uint32_t Record::* const (&fields)[N])
+{
+    for (auto field : fields) {
+        record.*field = readU32Le(p);
+        p += 4;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// eOk once fd has one of `events`, a hang-up or an error for the next call to
+// report. A readable `wakeFd` (when not negative) gives eClosed and wins over
+// a ready fd. An interrupted wait goes on until the same deadline.
+IoResult waitReady(int fd, short events, Clock::time_point deadline, int wakeFd)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return IoResult::eTimeout;
+            wait = static_cast<int>(left);
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0 ? IoResult::eTimeout : IoResult::eError;
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
+            return IoResult::eClosed;
+        if (fds[0].revents & POLLNVAL)
+            return IoResult::eError;
+        if (fds[0].revents & (events | POLLHUP | POLLERR))
+            return IoResult::eOk;
+    }
+}
+
+} // namespace
 
 uint32_t readU32Le(const uint8_t* p)
 {
@@ -30,10 +93,7 @@
         return {};
     std::vector<uint8_t> body(kOpenBodyBytes, 0);
     std::memcpy(body.data(), request.path.data(), request.path.size());
-    writeU32Le(body.data() + kPathBytes, request.access);
-    writeU32Le(body.data() + kPathBytes + 4, request.share);
-    writeU32Le(body.data() + kPathBytes + 8, request.creation);
-    writeU32Le(body.data() + kPathBytes + 12, request.flags);
+    writeFields(body.data() + kPathBytes, request, kOpenFields);
     return body;
 }
 
@@ -43,27 +103,20 @@
     if (!nul)
         return false;
     out.path.assign(reinterpret_cast<const char*>(body), static_cast<const uint8_t*>(nul) - body);
-    out.access = readU32Le(body + kPathBytes);
-    out.share = readU32Le(body + kPathBytes + 4);
-    out.creation = readU32Le(body + kPathBytes + 8);
-    out.flags = readU32Le(body + kPathBytes + 12);
+    readFields(body + kPathBytes, out, kOpenFields);
     return true;
 }
 
 Reply decodeReply(const uint8_t* bytes)
 {
     Reply r;
-    r.value = readU32Le(bytes);
-    r.error = readU32Le(bytes + 4);
-    r.dataLength = readU32Le(bytes + 8);
+    readFields(bytes, r, kReplyFields);
     return r;
 }
 
 void encodeReply(const Reply& reply, uint8_t* bytes)
 {
-    writeU32Le(bytes, reply.value);
-    writeU32Le(bytes + 4, reply.error);
-    writeU32Le(bytes + 8, reply.dataLength);
+    writeFields(bytes, reply, kReplyFields);
 }
 
 std::string defaultSocketPath()
@@ -83,13 +136,9 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return (errno == EPIPE || errno == ECONNRESET) ? IoResult::eClosed : IoResult::eError;
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, wakeFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
-                return IoResult::eError;
-            if (wakeFd >= 0 && (fds[1].revents & POLLIN))
-                return IoResult::eClosed;
-            if (fds[0].revents & POLLNVAL)
-                return IoResult::eError;
+            const IoResult ready = waitReady(fd, POLLOUT, kNoDeadline, wakeFd);
+            if (ready != IoResult::eOk)
+                return ready;
             continue;
         }
         p += n;
@@ -101,31 +150,12 @@
 IoResult recvAll(int fd, void* data, size_t length, int timeoutMs, int wakeFd)
 {
     auto* p = static_cast<uint8_t*>(data);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline =
+        timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (length > 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return IoResult::eTimeout;
-            wait = static_cast<int>(left);
-        }
-        int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return IoResult::eError;
-        }
-        if (r == 0)
-            return IoResult::eTimeout;
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
-            return IoResult::eClosed;
-        if (fds[0].revents & POLLNVAL)
-            return IoResult::eError;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        const IoResult ready = waitReady(fd, POLLIN, deadline, wakeFd);
+        if (ready != IoResult::eOk)
+            return ready;
         ssize_t n = ::recv(fd, p, length, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
